When the measurement columns are exported, each save dialog proposes the same fixed name, even if the user has just renamed the Target file. Keeping one set together means retyping the name for every further column. If the chosen Target name still ends in "Target" before its extension, the later dialogs should propose that name with their own column's name in its place. Otherwise the proposals stay as they are.

The export loop asks for a path for each entry in columns. The name it puts into the request is built from a fixed prefix, column.name and ".ti3". Nothing the user answered earlier goes into that string, although paths already exists beside the loop to collect the answers. Someone who measures several papers therefore renames the first file, and is then offered the stock name again for the next column. Accepting that name by habit leaves a set whose files no longer belong together by name.

I want the first answer to lead. Once paths has an entry, the later proposals derive from paths.front() and columns.front().name. I expect the first column to be Target and each accepted path to be appended before the next dialog, and both are worth confirming in the rest of the function. Following the most recent answer instead would be possible, but then one odd name for Printer would also decide the Adjusted proposal. With a single leader the rule is easy to predict.

The derivation is a small helper in an unnamed namespace. It drops the folder and the extension, checks that the remaining name ends in the old column's name, and exchanges that ending for the new one. If the user saves the first file as /data/GlossTarget.ti3, the Printer dialog today still proposes the fixed prefix followed by Printer.ti3, whereas with the helper it proposes GlossPrinter.ti3. If the first file is saved as /data/gloss.ti3, the helper returns nothing and value_or falls back to proposed, so the user sees the same name as today. I prefer that fallback to appending the column's name to an arbitrary file name, because nothing in such a name says which part stands for the column.

Some details need care. I return only a file name and no folder, because initialName holds a bare name today and an implementation of FileDialogs may join it to a folder of its own. A path without any separator works too, since npos + 1 wraps to 0 and substr takes the whole string. Target.ti3 on its own simply leads to Printer.ti3. The comparison is case-sensitive, so glosstarget.ti3 counts as a name without the ending. The proposal always ends in .ti3, which matches the default extension and the filter in the request, even if the first file was given another extension. I split the path by hand rather than with std::filesystem, because that avoids converting a narrow string to the platform's path encoding and back.

A test should use a FileDialogs implementation that records each request's initialName. It should pin down that a first answer ending in GlossTarget.ti3 makes the next request GlossPrinter.ti3, and GlossAdjusted.ti3 when the adjusted column is exported too. A second case should answer gloss.ti3 and expect the fixed names. Accepting the first proposal unchanged must also give the fixed names, because exchanging the ending of the default Target name yields exactly the default name of the other column.

@@ -16,6 +16,26 @@
 #include "measure/CgatsFile.h"
 
 namespace vellicor {
+
+namespace {
+
+// The file name to propose for column `to`, taken from the path chosen for column `from`:
+// "out/GlossTarget.ti3" from "Target" to "Printer" gives "GlossPrinter.ti3". The folder is left
+// out, as in every proposed name. Nothing when the name doesn't end in `from` before its
+// extension, because no part of it then stands for the column.
+std::optional<std::string> ExportNameForColumn(const std::string& path, const std::string& from,
+                                               const std::string& to) {
+    // Without a separator npos + 1 is 0, which takes the whole path as the name.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    name = name.substr(0, name.rfind('.'));
+    if (!name.ends_with(from)) {
+        return std::nullopt;
+    }
+    name.replace(name.size() - from.size(), from.size(), to);
+    return name + ".ti3";
+}
+
+}  // namespace
 
 // Flags the first min(count, rowLimit) rows and clears the rest: count 5 with limit 3 flags rows 0
 // to 2. The clamp keeps a negative or oversized count inside the array.
@@ -351,8 +371,14 @@
     std::vector<std::string> paths;
     for (const Column& column : columns) {
         const std::string proposed = std::string("Vellicor") + column.name + ".ti3";
+        // The first file's name leads: the later columns are proposed under the same name, so
+        // that the files of one export stay recognisable as a set.
+        const std::string initialName =
+            paths.empty() ? proposed
+                          : ExportNameForColumn(paths.front(), columns.front().name, column.name)
+                                .value_or(proposed);
         const std::optional<std::string> path =
-            dialogs->ChoosePath({true, proposed, "ti3", "*.ti3|*.ti3||",
+            dialogs->ChoosePath({true, initialName, "ti3", "*.ti3|*.ti3||",
                                  kFileDialogHideReadOnly | kFileDialogOverwritePrompt});
         if (!path) {
             AfterSaveCancelled(&action);
